The tests for the shared tool options and number texts leave part of the declared behaviour unchecked. Nothing covers when a typed amount is refused because another amount would go out. Direct reading of line speeds and ranged numbers is also unchecked, as are free text options, options with their own reader, flags that make the port unneeded, and parsers whose words carry no data. Some limits of the number cases are open too, such as the largest int. Please cover these, so that a regression shows up here and not in a tool talking to a printer. The program itself must not change.

The opening comment says this test file covers the command-line parsing the tools share and the number texts behind it. The two headers it includes promise more than the checks ask for. NumberText.h declares AmountNotSentAsTyped, and ToolOptions.h declares ParseSpeed, ParseNumber, addText, addValue, addPortlessFlag and takeNoData. I find no check that uses any of these directly, so a mistake in one of them would pass unnoticed unless another option happened to run into it.

AmountNotSentAsTyped matters most to me, because it decides about money. Its declaration gives two reasons to refuse an amount: more than two decimals, with zeros after them set aside, or more digits than the double carries exactly. It takes both the text and the value, and the two must belong together. I therefore let the test obtain the value from ParseDecimalNumber instead of writing a second number in each case. That way a case cannot contradict itself.

Two inputs show the boundary. For "12.5000" the value is 12.5 and the digits beyond the second decimal are zeros, so the function should return nullopt. For "12.345" the third decimal is a 5, so it should return a reason. Today neither input is checked. With the new cases, the first must give no reason and the second must give one that is not empty. I also use "0,001", where zeros come first and a significant digit follows, because a careless check could drop it.

The digit limit needs an input that really loses something. At the size of "12345678901234567.89" neighbouring doubles are 2 apart, so the nearest one is 12345678901234568 and the typed amount cannot survive. A number of at most 15 digits, two of them decimals, would still round back to what was typed and would prove nothing. I compare only whether a reason exists and that it is not empty. The header promises that the message names the amount, but it does not fix the wording, so the test should not invent one.

The whole-number cases already accept "-2147483648" and refuse "2147483648". The other half of each boundary is missing: nothing says that "2147483647" is accepted or that "-2147483649" is refused. An implementation that stopped one short at the top would satisfy the present lines. With both values added, each end of int's range has an accepted neighbour and a refused one, which is what the comment about the exact range claims.

The decimal cases have the same kind of hole around signs. "-5" is there, but there is no plus sign and no negative fraction, although the header allows an optional sign. I add "+7,5" for 7.5 and "-0,25" for -0.25, both exact in binary, so the exact comparison stays valid. On the refusing side I add a blank text, a sign alone, a doubled sign and two commas. Two commas deserve their own case, because a parser that turns only the first comma into a point takes a different path from one that sees two points.

ParseSpeed should accept the members of kLineSpeeds and refuse anything else. I loop over kLineSpeeds itself instead of copying the four numbers, so a speed added to the list later is covered at once. In the same loop I send each speed through --baud and look at line.baud, because the direct function and the option could otherwise drift apart. The refused texts include "4800" and "-9600", and also "9600x", which starts with a good speed but is not one.

For ParseNumber the interesting question is whether the ends belong to the range. With limits 1 and 9, "1" and "9" must be read, while "0" and "10" must not. I add " 4 " because the declaration ignores blanks around the number, and a range from -5 to -5 that must accept "-5". That last range holds a single value, so it fails if either end is compared strictly. Through the option itself only --count 10 is checked outside the range today, so I add --count 0, which must name "1 to 9" as well.

For the option kinds I extend the shared Parse helper instead of building a parser in every test. ParsedLine gains a title, a format and a demo flag, and Parse registers --title, --format and --demo next to --count. The advantage is that the checks that already go through Parse then run with a fuller table, closer to a real tool. The risk is that a new option could affect them. The names are distinct from --json and --count, though, and --demo only matters when it is given.

The format option exists to exercise addValue. Its reader accepts text or csv, stores the value only then, and otherwise returns a message of its own. The lambda captures parsed by reference, which is safe because the parser is declared after parsed and is gone before parsed could be. For "xml" the parse must fail, the format must still be "text", and the error must contain "text or csv". I look for a fragment because the parser may put something around the reader's message.

For free text the promise is that the value arrives as given. A title of " two words " must keep its outer blanks, unlike a number, and --title=a=b must give "a=b", since only the first equals sign separates the name from the value. I use the same test for --cashier-password with "0042", because a password treated as a number would lose its leading zeros. The other two passwords must stay at "7419" there, which also catches a value stored in the wrong field.

A flag added with addPortlessFlag removes the need for a port. Parse({"--demo", "--json"}) must succeed with an empty port, and a port given by --port alongside --demo must still be read. I do not test a bare word next to --demo, because the declaration does not say whether that word becomes the port. Fixing an answer in a test would turn a guess into a rule.

takeNoData changes only the advice in an error, so it needs a comparison. I parse "COM1", "42" and "-abc" twice, once with a default parser and once after takeNoData. Both must refuse the line and name -abc, but only the first may say that such words go after --. This test builds its own parser, since a further switch on Parse would serve a single caller. A check on the second parser alone would also pass if the hint had vanished everywhere, and running both prevents that.

The defaults test gets the three new fields and an empty word list, so a registration that wrote to its target before the option appeared would be caught. The refusal table gets a missing value for --count and --title and a value given to --demo. Their messages probably come from the same code as the ones already expected for --port and --json. I also include the standard headers for the types used here, now that the file names std::string_view itself.

@@ -1,6 +1,11 @@
 // The command-line parsing the tools share, and the number texts behind it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NumberText.h"
 #include "ToolOptions.h"
@@ -32,6 +37,8 @@
         WholeCase{"Plain", "20", 20}, WholeCase{"BlanksAround", " \t12  ", 12},
         WholeCase{"Negative", "-5", -5}, WholeCase{"Plus", "+7", 7},
         WholeCase{"Smallest", "-2147483648", -2147483647 - 1},
+        WholeCase{"TooSmall", "-2147483649", std::nullopt},
+        WholeCase{"Largest", "2147483647", 2147483647},
         WholeCase{"TooLarge", "2147483648", std::nullopt}, WholeCase{"Empty", "", std::nullopt},
         WholeCase{"Blank", "  ", std::nullopt}, WholeCase{"SignAlone", "-", std::nullopt},
         WholeCase{"TrailingLetter", "1x", std::nullopt},
@@ -63,6 +70,10 @@
         DecimalCase{"Point", "12.5", 12.5}, DecimalCase{"Comma", "12,5", 12.5},
         DecimalCase{"Whole", "7", 7.0}, DecimalCase{"BlanksAround", "  0,25 ", 0.25},
         DecimalCase{"Negative", "-5", -5.0}, DecimalCase{"LeadingSeparator", ".5", 0.5},
+        DecimalCase{"Plus", "+7,5", 7.5}, DecimalCase{"NegativeFraction", "-0,25", -0.25},
+        DecimalCase{"Blank", "  ", std::nullopt}, DecimalCase{"SignAlone", "-", std::nullopt},
+        DecimalCase{"TwoSigns", "--1", std::nullopt},
+        DecimalCase{"TwoCommas", "1,2,3", std::nullopt},
         DecimalCase{"Empty", "", std::nullopt}, DecimalCase{"Separator", ",", std::nullopt},
         DecimalCase{"TwoSeparators", "1.2.3", std::nullopt},
         DecimalCase{"PointAndComma", "1,000.5", std::nullopt},
@@ -76,21 +87,57 @@
     EXPECT_EQ(NotAWholeNumberMessage("1x"), "\"1x\" не является целым числом");
 }
 
-// A tool with a port, a speed, the passwords, a flag and a number of its own.
+// An amount as typed, and whether it goes out as typed or must be refused with a reason.
+struct AmountCase {
+    const char* name;
+    const char* text;
+    bool sentAsTyped;
+};
+
+class AmountTest : public ::testing::TestWithParam<AmountCase> {};
+
+// The value is always the text's own reading, so a case cannot pair a text with another number.
+TEST_P(AmountTest, IsRefusedOnlyWhenAnotherAmountWouldGoOut) {
+    const std::optional<double> value = ParseDecimalNumber(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    const std::optional<std::string> reason = AmountNotSentAsTyped(GetParam().text, *value);
+    EXPECT_EQ(!reason.has_value(), GetParam().sentAsTyped) << reason.value_or("no reason");
+    // A refusal always says something.
+    EXPECT_NE(reason, std::string());
+}
+
+// Zeros after the second decimal change nothing, but a digit after such zeros does. The doubles
+// near 12345678901234567.89 are 2 apart, so that amount cannot be carried as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountTest,
+    ::testing::Values(AmountCase{"Whole", "100", true}, AmountCase{"OneDecimal", "12.5", true},
+                      AmountCase{"TwoDecimals", "12,34", true},
+                      AmountCase{"TrailingZeros", "12.5000", true},
+                      AmountCase{"ThreeDecimals", "12.345", false},
+                      AmountCase{"DigitAfterZeros", "0,001", false},
+                      AmountCase{"TooManyDigits", "12345678901234567.89", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tool with a port, a speed, the passwords, and a flag, a number, a text, a format and a
+// portless flag of its own.
 struct ParsedLine {
     tools::LineOptions line;
     tools::PasswordOptions passwords;
     bool json = false;
     int count = 1;
+    std::string title = "untitled";
+    std::string format = "text";
+    bool demo = false;
     // Stays false until parse succeeds; error holds the reason otherwise.
     bool ok = false;
     std::string error;
     std::vector<std::string> words;
 };
 
-// A fresh parser is built for each call, with the line and password options, the --json flag and
-// --count limited to 1 to 9; keepUnknown lets unrecognised options through as words instead of
-// refusing them.
+// A fresh parser is built for each call, with the line and password options, the --json flag,
+// --count limited to 1 to 9, the free text --title, --format with a reader of its own, and --demo,
+// which needs no port; keepUnknown lets unrecognised options through as words instead of refusing
+// them.
 ParsedLine Parse(std::vector<std::string> arguments, bool keepUnknown = false) {
     ParsedLine parsed;
     tools::OptionParser parser;
@@ -98,11 +145,43 @@
     parser.addPasswords(parsed.passwords);
     parser.addFlag("--json", parsed.json);
     parser.addNumber("--count", parsed.count, 1, 9);
+    parser.addText("--title", parsed.title);
+    parser.addValue("--format", [&parsed](std::string_view value) -> std::string {
+        if (value != "text" && value != "csv") return "--format takes text or csv";
+        parsed.format = value;
+        return "";
+    });
+    parser.addPortlessFlag("--demo", parsed.demo);
     if (keepUnknown) parser.keepUnknownOptions();
     parsed.ok = parser.parse(arguments, parsed.error);
     // Words are read even after a failed parse; the tests look at them only when ok is true.
     parsed.words = parser.words();
     return parsed;
+}
+
+TEST(LineSpeed, OnlyTheSpeedsOfferedAreRead) {
+    // Each speed is read directly and through --baud, so the two cannot drift apart.
+    for (const int speed : tools::kLineSpeeds) {
+        const std::string text = std::to_string(speed);
+        EXPECT_EQ(tools::ParseSpeed(text), speed);
+        const ParsedLine parsed = Parse({"COM1", "--baud", text});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.line.baud, speed);
+    }
+    for (const char* text : {"4800", "0", "-9600", "9600x", "96 00", "fast", ""}) {
+        EXPECT_FALSE(tools::ParseSpeed(text).has_value()) << text;
+    }
+}
+
+TEST(NumberInRange, BothEndsBelongToTheRange) {
+    EXPECT_EQ(tools::ParseNumber("1", 1, 9), 1);
+    EXPECT_EQ(tools::ParseNumber("9", 1, 9), 9);
+    EXPECT_EQ(tools::ParseNumber(" 4 ", 1, 9), 4);
+    // A range of one value fails if either end is left out.
+    EXPECT_EQ(tools::ParseNumber("-5", -5, -5), -5);
+    for (const char* text : {"0", "10", "-1", "4.5", "x", ""}) {
+        EXPECT_FALSE(tools::ParseNumber(text, 1, 9).has_value()) << text;
+    }
 }
 
 TEST(OptionParser, APortIsTakenBareOrWithPortAlike) {
@@ -150,6 +229,10 @@
     EXPECT_EQ(parsed.passwords.cashierPassword, "7419");
     EXPECT_EQ(parsed.passwords.programmingPassword, "7419");
     EXPECT_EQ(parsed.passwords.reportsPassword, "7419");
+    EXPECT_EQ(parsed.title, "untitled");
+    EXPECT_EQ(parsed.format, "text");
+    EXPECT_FALSE(parsed.demo);
+    EXPECT_TRUE(parsed.words.empty());
 }
 
 TEST(OptionParser, OptionsGoAnywhereAndNegativeNumbersStayWords) {
@@ -207,6 +290,63 @@
     }
 }
 
+TEST(OptionParser, ATextIsTakenAsGiven) {
+    // Unlike a number, a text keeps its outer blanks and its leading zeros.
+    const ParsedLine apart =
+        Parse({"COM1", "--title", " two words ", "--cashier-password", "0042"});
+    ASSERT_TRUE(apart.ok) << apart.error;
+    EXPECT_EQ(apart.title, " two words ");
+    EXPECT_EQ(apart.passwords.cashierPassword, "0042");
+    EXPECT_EQ(apart.passwords.programmingPassword, "7419");
+    EXPECT_EQ(apart.passwords.reportsPassword, "7419");
+    EXPECT_TRUE(apart.words.empty());
+    // Only the first "=" separates the name from the value.
+    const ParsedLine joined = Parse({"COM1", "--title=a=b"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.title, "a=b");
+}
+
+TEST(OptionParser, AValueGoesToItsOwnReader) {
+    for (const auto& arguments : {std::vector<std::string>{"COM1", "--format", "csv"},
+                                  std::vector<std::string>{"--format=csv", "COM1"}}) {
+        const ParsedLine parsed = Parse(arguments);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.format, "csv");
+        EXPECT_EQ(parsed.line.port, "COM1");
+        EXPECT_TRUE(parsed.words.empty());
+    }
+    // The reader stores nothing when it refuses, so the default is still there.
+    const ParsedLine refused = Parse({"COM1", "--format", "xml"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.format, "text");
+}
+
+TEST(OptionParser, APortlessFlagNeedsNoPortButLeavesRoomForOne) {
+    const ParsedLine alone = Parse({"--demo", "--json"});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_TRUE(alone.demo);
+    EXPECT_TRUE(alone.json);
+    EXPECT_EQ(alone.line.port, "");
+    const ParsedLine named = Parse({"--port", "COM3", "--demo"});
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_TRUE(named.demo);
+    EXPECT_EQ(named.line.port, "COM3");
+}
+
+TEST(OptionParser, TheDoubleDashIsHintedAtOnlyWhereDataMayFollow) {
+    // The same line is refused by both parsers; only the advice in the message differs.
+    for (const bool takesData : {true, false}) {
+        tools::LineOptions line;
+        tools::OptionParser parser;
+        parser.addLine(line);
+        if (!takesData) parser.takeNoData();
+        std::string error;
+        EXPECT_FALSE(parser.parse({"COM1", "42", "-abc"}, error));
+        EXPECT_NE(error.find("-abc"), std::string::npos) << error;
+        EXPECT_EQ(error.find("go after --") != std::string::npos, takesData) << error;
+    }
+}
+
 struct MistakeCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -236,6 +376,11 @@
                       MistakeCase{"CashierNotANumber", {"COM1", "--cashier", "x"}, "--cashier"},
                       MistakeCase{"CashierNegative", {"COM1", "--cashier", "-1"}, "--cashier"},
                       MistakeCase{"NumberOutOfRange", {"COM1", "--count", "10"}, "1 to 9"},
+                      MistakeCase{"NumberBelowRange", {"COM1", "--count", "0"}, "1 to 9"},
+                      MistakeCase{"NumberWithoutValue", {"COM1", "--count"}, "--count needs a value"},
+                      MistakeCase{"TextWithoutValue", {"COM1", "--title"}, "--title needs a value"},
+                      MistakeCase{"RefusedByReader", {"COM1", "--format", "xml"}, "text or csv"},
+                      MistakeCase{"PortlessFlagWithValue", {"COM1", "--demo=1"}, "takes no value"},
                       MistakeCase{"FlagWithValue", {"COM1", "--json=1"}, "takes no value"},
                       MistakeCase{"Unknown", {"COM1", "--jsno"}, "unknown option --jsno"},
                       MistakeCase{"SingleDashBeforeThePort", {"-v", "COM1"}, "unknown option -v"},
